The JSON reader states some of its rules twice. Objects and arrays each carry their own copy of the nesting limit, the empty case, the comma handling and the closing bracket, and the line and column of a fault are counted by two separate loops. A change to one copy can miss the other, and then the two kinds of container, or the two kinds of fault, would disagree. Please rework this so that each of these rules is stated once. Accepted texts, resulting values, error messages and reported positions must stay exactly as they are.

ReadObject and ReadArray are mostly the same function. Both compare depth with kMaxDepth, step over the opening bracket, skip blanks, return early if the closing bracket follows at once, and then loop. After each item both skip blanks, fail at the end of the text, continue after a comma, return on the closing bracket, and otherwise complain that a comma or the bracket was expected. Only the work for one item differs: an array reads a value, while an object reads a name, a colon and a value.

The second repetition is the counting of positions. Reader::Fail walks the text up to m_pos and counts lines and columns, and Parse has the same loop up to the offset of a byte that is not UTF-8. Both end in a SyntaxError that carries the two numbers. The header promises that lines and columns start at 1 and that columns are in bytes, so two loops now have to keep one promise.

Nothing is wrong in the results today, as far as I can read the two copies. The cost lies in the next change. If I adjust what happens after a comma, or how a column is counted, I have to remember the twin. A mismatch would be easy to overlook, because each copy looks complete when it is read alone. It would also surface in an awkward way, for example as a column that means one thing for a bad byte and another for a missing bracket.

For positions I want one function, ThrowAt, which takes the text, a byte offset and the problem. It belongs ahead of Reader in the unnamed namespace, because both Reader and Parse need it and neither should own it. Fail then becomes a call with m_text and m_pos, and its signature stays, so no other call to Fail has to change. Parse passes its text and the offset bad.

The loop in Fail also guards against an m_pos beyond the end of the text, while the loop in Parse has no such guard. Iterating over text.substr(0, offset) covers both, since substr clips its length to what is there. An offset equal to the size of the text simply counts every byte, which is what a fault at the end of the text needs.

For the containers I want a member template, ReadItems, which gets the closing character, the depth and a callable that reads one item. ReadObject and ReadArray keep their names and signatures, create the Value, set its Type and pass a lambda. I prefer this to one big function with a flag for "is an object", because that would put the name and colon handling in the middle of the array path. A virtual hook or a std::function would work too, but a template parameter needs no extra header and no type erasure.

The order of the checks inside ReadItems matters more than its shape. The depth test must come before m_pos moves, so that the fault still points at the bracket that is one too many. The end-of-text test must come before the test for a comma, because a text that stops after an item has its own message, "beklenmeyen metin sonu", and must not get the one about a missing separator. A do-while loop whose condition consumes the comma keeps this order, and the closing bracket is tested once after the loop.

The separator message is the one text that differs between the two containers, and it differs only in the bracket. I can build it from the closing character, which gives `"," ya da "}" bekleniyordu` for an object and the same with `]` for an array. Passing the whole message as another argument would also work, but then a caller could pass a bracket and a message that do not belong together.

A small helper, Take, makes this readable: it steps over a given character if that character is next, and says whether it did. It checks AtEnd itself, unlike Peek, whose callers must have ruled out the end first. The colon after a member name has the same pattern of test, fail and advance, so it can use Take as well. At the end of the text or on another character it still fails with the same message and with m_pos unmoved.

Take `[1 2]` as an example. At present ReadArray reads the 1, skips the blank and finds the 2 at offset 3, which is neither a comma nor a bracket. It fails with `"," ya da "]" bekleniyordu` at line 1, column 4. With ReadItems, Take(',') returns false at offset 3 and ends the loop, Take(']') returns false too, and the message built from the closing character is the same, again at column 4.

A trailing comma is the case most easily broken by restructuring. In `{"a":1,}` the present loop consumes the comma, goes round, and demands a quote where it finds the brace at offset 7, so it reports "üye adı bekleniyordu" at column 8. In the new loop the comma also leads straight to another item, and the lambda makes the same demand at the same offset. The test for an empty container runs only once, before the loop, so a bracket after a comma is not mistaken for a proper end.

The lambda in ReadObject captures value, names and depth by reference. That is safe because ReadItems calls it only while ReadObject is still running and never stores it. The set of names is created once per object outside the lambda, so duplicates are still detected across all members of that object and not across nested ones. The key and its value are still pushed in the same round, which keeps Keys and Items parallel.

The template adds a call or two per nesting level, so each level probably uses a little more stack than now. The depth limit bounds that: the header sets kMaxDepth to 32, and the test still runs before any item of the container is read. Callers see no difference in the interface either. The design document still hands its text to json::Parse, and the command-line tests still walk the tree through Items and Member.

A test should pin the behaviour that both containers now share. I would check `[]` and `{}` with blanks inside, `[1` and `{"a":1` for the end-of-text message, `[1 2]` and `{"a":1 "b":2}` for the separator message with the right bracket, and trailing commas in both. Nesting of exactly 32 containers should pass and 33 should fail at the last bracket. For positions, `{}` followed by a newline and the byte FF should give line 2, column 1, and an ordinary syntax fault placed there should give the same numbers, which shows that both paths count alike.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Throws for a fault at byte `offset` of `text`. Every SyntaxError comes from here, so that lines
+// and columns are counted in one way; substr clips an offset beyond the end.
+[[noreturn]] void ThrowAt(std::string_view text, std::size_t offset, const std::string &problem) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  throw SyntaxError(problem, line, column);
+}
+
 class Reader {
 public:
   explicit Reader(std::string_view text) : m_text(text) {}
@@ -42,23 +58,20 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string &problem) const {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
-      if (m_text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw SyntaxError(problem, line, column);
-  }
+  [[noreturn]] void Fail(const std::string &problem) const { ThrowAt(m_text, m_pos, problem); }
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
   // Does no bounds check: callers must have ruled out AtEnd() first.
   char Peek() const { return m_text[m_pos]; }
+
+  // Steps over `c` if it is the next character and tells whether it was. Safe at the end of the
+  // text, where it gives false.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c)
+      return false;
+    ++m_pos;
+    return true;
+  }
 
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
@@ -110,20 +123,34 @@
     }
   }
 
-  Value ReadObject(int depth) {
+  // The frame that objects and arrays share, from the opening bracket to just past `close`.
+  // `readItem` reads one item; it is entered after any blanks and leaves m_pos just past the item.
+  template <typename ReadItem>
+  void ReadItems(char close, int depth, ReadItem readItem) {
     if (depth > kMaxDepth)
       Fail("çok derin iç içe yapı");
     ++m_pos;
+    SkipBlanks();
+    if (Take(close))
+      return;
+    // After a comma another item must follow, so a trailing comma as in [1,] or {"a":1,} fails in
+    // readItem, at the bracket.
+    do {
+      SkipBlanks();
+      readItem();
+      SkipBlanks();
+      if (AtEnd())
+        Fail("beklenmeyen metin sonu");
+    } while (Take(','));
+    if (!Take(close))
+      Fail(std::string("\",\" ya da \"") + close + "\" bekleniyordu");
+  }
+
+  Value ReadObject(int depth) {
     Value value;
     value.Type = Kind::Object;
     std::unordered_set<std::string> names;
-    SkipBlanks();
-    if (!AtEnd() && Peek() == '}') {
-      ++m_pos;
-      return value;
-    }
-    for (;;) {
-      SkipBlanks();
+    ReadItems('}', depth, [&] {
       if (AtEnd() || Peek() != '"')
         Fail("üye adı bekleniyordu");
       std::string key = ReadString();
@@ -132,60 +159,22 @@
       if (!names.insert(key).second)
         Fail(ShownToken(key) + " üyesi iki kez yazılmış");
       SkipBlanks();
-      if (AtEnd() || Peek() != ':')
+      if (!Take(':'))
         Fail("\":\" bekleniyordu");
-      ++m_pos;
       SkipBlanks();
       // The set took its own copy of the key, so the key can be moved here. Keys and Items must
       // each gain one entry per round, or Member would return the wrong value.
       value.Keys.push_back(std::move(key));
       value.Items.push_back(ReadValue(depth));
-      SkipBlanks();
-      if (AtEnd())
-        Fail("beklenmeyen metin sonu");
-      // After a comma the loop demands another name, so a trailing comma as in {"a":1,} fails at
-      // the brace.
-      if (Peek() == ',') {
-        ++m_pos;
-        continue;
-      }
-      if (Peek() == '}') {
-        ++m_pos;
-        return value;
-      }
-      Fail("\",\" ya da \"}\" bekleniyordu");
-    }
+    });
+    return value;
   }
 
   Value ReadArray(int depth) {
-    if (depth > kMaxDepth)
-      Fail("çok derin iç içe yapı");
-    ++m_pos;
     Value value;
     value.Type = Kind::Array;
-    SkipBlanks();
-    if (!AtEnd() && Peek() == ']') {
-      ++m_pos;
-      return value;
-    }
-    for (;;) {
-      SkipBlanks();
-      value.Items.push_back(ReadValue(depth));
-      SkipBlanks();
-      if (AtEnd())
-        Fail("beklenmeyen metin sonu");
-      // After a comma ReadValue must find a value; in [1,] it meets the bracket, falls through to
-      // ReadNumber and fails.
-      if (Peek() == ',') {
-        ++m_pos;
-        continue;
-      }
-      if (Peek() == ']') {
-        ++m_pos;
-        return value;
-      }
-      Fail("\",\" ya da \"]\" bekleniyordu");
-    }
+    ReadItems(']', depth, [&] { value.Items.push_back(ReadValue(depth)); });
+    return value;
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -389,19 +378,8 @@
   // Done before reading, so that ReadString can copy bytes unexamined. A byte order mark is valid
   // UTF-8 and passes here, but the Reader then refuses it as an unexpected character.
   const std::size_t bad = InvalidUtf8At(text);
-  if (bad != std::string_view::npos) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < bad; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw SyntaxError("UTF-8 olmayan bayt", line, column);
-  }
+  if (bad != std::string_view::npos)
+    ThrowAt(text, bad, "UTF-8 olmayan bayt");
   return Reader(text).Document();
 }
 
